The probe starts the viewer and the bare web view in the same strict order in every run, so whatever one program leaves behind on the machine always hits the other one. It then judges the ratio of medians against the target without saying how far that ratio can be trusted, so a lucky handful of runs looks as good as a steady series. Balance the starting order across the runs. Also report the range in which the ratio probably lies, and whether the verdict holds across it, or say that the runs are too few. The existing figures and the verdict itself should still be reported as before.

The measuring loop in main calls Run for the viewer and then Run for the bare web view, as often as the third argument says. Run waits until the old page is gone from the pixel, starts the program, and either stores the time or counts a blank start. Report takes the median of each program's times, divides them, and prints the quotient with a verdict against kTarget, which is 1.25.

The first weakness is the order. In the sequence viewer, bare, viewer, bare, every measured bare start comes directly after a viewer start, and every later viewer start comes directly after a bare one. If the viewer leaves more behind than the bare view does, such as files in the page cache or a processor that is still busy, the bare view always takes the effect. More runs do not average this out, because it is the same in each of them.

The second weakness is that the verdict stands alone. A ratio of 1.24 is printed as a figure under the target whether the runs agree closely or scatter widely. The least times and the run counts give a hint, but the reader has to guess from them whether another series would come out on the other side of 1.25.

For the order, I let the two programs swap places in every other round. The starts then go viewer, bare, bare, viewer, viewer, bare, bare, viewer. Over four starts each program follows itself about as often as it follows the other, so what a predecessor leaves behind is spread over both. A random order would do this only on average, and with few runs it could be lopsided. Swapping is simple and repeats exactly.

For the range, I keep the two times of a round together and resample whole rounds. Each of 2000 draws picks as many rounds as there are, with repetition, and computes the ratio of the two medians. The ends of the range come from the sorted ratios after cutting off a fortieth at each side, which leaves the middle 95 percent. Resampling the two programs separately would be a little shorter, but it would throw away the pairing. A slow moment of the machine that covers both starts of a round should stay in both medians or in neither.

I prefer this to quartiles of each program's times, because the target is set for the ratio and not for either time. A formula based on a normal distribution does not suit start times either, since they probably have a long tail towards slow starts. Resampling uses bench::Median just as the headline figure does, so both speak about the same quantity. The generator keeps its default seed, so the same times always give the same range. The cost is a few thousand medians of short vectors after all measuring is done, so it cannot disturb a time.

Seven rounds make a good example. Let the bare view take 500 ms every time, and let the viewer take 600 ms in four rounds and 650 ms in three. The medians are 600 and 500 ms and the ratio is 1.20. The present report prints that ratio with its verdict and gives no sign that nearly half of the rounds lie at 1.30. In the resampled rounds the slower viewer time becomes the median in roughly a third of the draws, so the range runs from 1.20 to 1.30. The new line then says that the verdict could change with more runs. If all seven viewer times were 600 ms, the range would be 1.20 to 1.20 and the verdict would hold.

With very few rounds the range would pretend to know something. One round would give a range of zero width, which looks like perfect certainty. For a single median, the least and the greatest of five samples enclose the true value with a probability of 93.75 percent, and with six samples it is about 96.9 percent. I therefore take six rounds as the least number, as a rule of thumb for the ratio too. Below that, the line says that the rounds are too few, and the rest of the report comes out as usual.

A start that never comes to a page needs some care. Run still counts it in blank, and the time of its partner still goes into the partner's samples, so the medians and the run counts follow the same rules as today. Such a round has no pair, however, so it is left out of the range. RunBoth needs to know whether each start succeeded, which is why Run now returns the optional time that it already holds.

Because of those incomplete rounds, the headline ratio and the range can rest on slightly different samples. In a rare case the whole range could lie on one side of the target and the headline on the other. I therefore compare the verdict at both ends of the range with the headline verdict itself, and not only with each other. Asking bench::Verdict for all three also means that I do not repeat its rule for a ratio that equals the target exactly.

The new order starts the same program twice in a row, which the present loop does not do. Run already waits for the pixel to lose the colour before each start, and a ScreenProcess takes the processes it started with it when it ends, so the second start should not mistake the old page for its own. It still has to be checked on a real screen that the viewer restarts cleanly right after its own end.

A test of the calculation should pin down the seven-round example with its ends at 1.20 and 1.30, identical rounds with a range of zero width, and five rounds against six at the limit. For the order it is enough to check that the first four starts are viewer, bare, bare, viewer. The report gains one line below the ratio, so a script that reads the output by line number would notice it, while the wording of the existing lines does not change.

@@ -1,5 +1,6 @@
 // Time from the start of the process to the painted page, for the viewer and for a bare web view with the
-// same page, side by side. Both are watched by this process, in turns.
+// same page, side by side. Both are watched by this process, in rounds of one start each; the two swap places
+// from round to round, so that neither always finds what the other left behind.
 //   paintprobe VIEWER BAREVIEW RUNS NAME FOLDER LANGUAGE [TOPIC-KEY]
 
 #include "benchkit.h"
@@ -8,11 +9,22 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.25;
+
+/// With fewer samples not even the least and the greatest enclose a median with a confidence of 95 percent.
+constexpr std::size_t kLeastRounds = 6;
+
+/// How often the rounds are drawn anew to find the range of the ratio.
+constexpr std::size_t kDraws = 2000;
 
 constexpr QRgb kColour = MarkedDeployment::kColour;
 
@@ -37,7 +49,21 @@
     qFatal("%s shows no page", qUtf8Printable(contender.command.first()));
 }
 
-void Run(Contender& contender, const QPoint& pixel)
+/// The two times of a round in which both programs came to a page.
+struct Round
+{
+    double viewer;
+    double bare;
+};
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+/// The time of one start; nothing when it never came to a page.
+std::optional<double> Run(Contender& contender, const QPoint& pixel)
 {
     ScreenProcess::WaitUntilGone(pixel, kColour);
     const std::optional<double> time = ScreenProcess(contender.command).TimeUntil(pixel, kColour);
@@ -45,9 +71,61 @@
         contender.times.push_back(*time);
     else
         ++contender.blank;
+    return time;
 }
 
-void Report(const Contender& viewer, const Contender& bare, const QRect& area)
+void RunBoth(Contender& viewer, Contender& bare, bool viewerFirst, const QPoint& pixel,
+             std::vector<Round>& rounds)
+{
+    std::optional<double> viewerTime;
+    if (viewerFirst)
+        viewerTime = Run(viewer, pixel);
+    const std::optional<double> bareTime = Run(bare, pixel);
+    if (!viewerFirst)
+        viewerTime = Run(viewer, pixel);
+    if (viewerTime && bareTime)
+        rounds.push_back({*viewerTime, *bareTime});
+}
+
+/// Where the ratio of the medians lies in the middle 95 percent of all draws. A draw takes whole rounds, so
+/// that a slow moment of the machine counts for both programs or for none.
+Range RangeOfRatio(const std::vector<Round>& rounds)
+{
+    std::mt19937 generator; // Always the same seed: the same times give the same range.
+    std::uniform_int_distribution<std::size_t> any(0, rounds.size() - 1);
+    bench::Samples ratios;
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        bench::Samples viewer;
+        bench::Samples bare;
+        while (viewer.size() < rounds.size()) {
+            const Round& drawn = rounds[any(generator)];
+            viewer.push_back(drawn.viewer);
+            bare.push_back(drawn.bare);
+        }
+        ratios.push_back(bench::Median(viewer) / bench::Median(bare));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr std::size_t cut = kDraws / 40;
+    return {ratios[cut], ratios[kDraws - 1 - cut]};
+}
+
+void ReportRange(const std::vector<Round>& rounds, const QString& verdict)
+{
+    if (rounds.size() < kLeastRounds) {
+        bench::Say(QStringLiteral("    %1 full rounds are too few to tell how sure the ratio is")
+                       .arg(QString::number(rounds.size())));
+        return;
+    }
+    const Range range = RangeOfRatio(rounds);
+    const bool holds = bench::Verdict(range.low, kTarget) == verdict
+                       && bench::Verdict(range.high, kTarget) == verdict;
+    bench::Say(QStringLiteral("    ratio probably from %1 to %2, by %3 full rounds; the verdict %4")
+                   .arg(bench::Number(range.low), bench::Number(range.high), QString::number(rounds.size()),
+                        holds ? QStringLiteral("holds") : QStringLiteral("could change with more runs")));
+}
+
+void Report(const Contender& viewer, const Contender& bare, const std::vector<Round>& rounds,
+            const QRect& area)
 {
     if (viewer.times.empty() || bare.times.empty())
         qFatal("no run came to a page");
@@ -56,9 +134,11 @@
     const double viewerLeast = bench::Least(viewer.times);
     const double bareLeast = bench::Least(bare.times);
     const double ratio = viewerMedian / bareMedian;
+    const QString verdict = bench::Verdict(ratio, kTarget);
     bench::Say(QStringLiteral("  viewer to bare web view   %1 by medians, %2 by the least; target %3: %4")
                    .arg(bench::Number(ratio), bench::Number(viewerLeast / bareLeast), bench::Number(kTarget),
-                        bench::Verdict(ratio, kTarget)));
+                        verdict));
+    ReportRange(rounds, verdict);
     bench::Say(
         QStringLiteral("    medians %1 and %2 ms, least %3 and %4 ms, of %5 and %6 runs; page of %7 x %8")
             .arg(bench::Number(viewerMedian, 0), bench::Number(bareMedian, 0), bench::Number(viewerLeast, 0),
@@ -101,13 +181,12 @@
 
     // Between the edge of the page and its text.
     const QPoint pixel(area.left() + 3, area.center().y());
-    for (int run = 0; run < arguments.at(3).toInt(); ++run) {
-        Run(viewer, pixel);
-        Run(bare, pixel);
-    }
+    std::vector<Round> rounds;
+    for (int run = 0; run < arguments.at(3).toInt(); ++run)
+        RunBoth(viewer, bare, run % 2 == 0, pixel, rounds);
     bench::Say(QStringLiteral("%1: %2 topics, page of %3 KB")
                    .arg(arguments.at(4), QString::number(deployment.Topics()),
                         bench::Number(deployment.PageSize() / 1000.0, 1)));
-    Report(viewer, bare, area);
+    Report(viewer, bare, rounds, area);
     return EXIT_SUCCESS;
 }
